The tests for the candy level painter prove less than they seem to. The round trip through a level record follows one marked cell in the middle column, so a row written back to front would still pass. Nothing here tests the brush at the board's edges, resizing a painted board, the end-position flag, or a record shorter than the board. The authored layouts are never taken through the painter either. Please cover these cases cell by cell, because a mistake in the shared cell order silently moves pieces in the levels that designers save.

The painter test builds a board three cells across and two up, sets one cell to PIGGY, turns the board into a record and reads the record back. The comment above the tests says why this matters: painter and record share the order y * ROW + x, and a change on one side alone would move pieces. A single marked cell is thin evidence for a rule about every cell.

The marked cell is also an unlucky choice. It sits at x 1, y 1, which is the middle of a three-cell row. Suppose GenerateTypes listed each row from right to left. The cell at x 1 would still land at index 1 * 3 + 1 = 4, so the check on types[4] would pass. If LoadLevel mirrored rows in the same way, the check after loading would pass too. The present test does catch a multiplication by COL instead of ROW, as its comment says, but it misses a mirrored row.

I therefore paint all six cells with different kinds: BLUE, GREEN, ORANGE in the bottom row and STONE, PIGGY, RED above it. With a row mirror in the painter's listing, the record would read ORANGE, GREEN, BLUE, RED, PIGGY, STONE. The check on index 4 would still be satisfied, but the comparison with the whole list would fail. With the order as it stands, the record equals the list I painted from. Keeping PIGGY at index 4 means that the existing checks and the comment about index 3 stay true.

There is a second gap in how the cell gets its kind today. The test assigns myType directly in allCells, so the painter's own Paint is never involved. Painting through cellType and Paint tests the route that the authoring tool probably takes. The test converts an index to a cell with i % ROW and i / ROW. That states the expected order independently of GenerateTypes, so the comparison does not simply repeat the painter's own loop.

The order check needs the list of kinds from a vector of cells in several places, and three tests need a painter of a given size. I put these into small file-local helpers instead of repeating the loops. Comparing whole cells would be the alternative, but Cell has no equality operator in its header, and place and size belong to the painter, not to the record. Kinds are the right thing to compare here.

In the existing painter test, the helper has already run Init at the origin before the test moves the object to (1, 1, 0). The test then sets levelName to "old" and calls Init again. The later checks on the name, the position and the EMPTY corner cell keep their meaning. The position check gains a little, because it now also shows that a second Init takes the object's current place.

Loading deserves more than kinds. LoadLevel also copies IsEndPos, which no check here covers. I set the flag on the record at index 2 after SetData, so that the test does not depend on what SetData does with it. After loading, the flag must be true at x 2, y 0 and false at x 0, y 1. Swapping the two coordinates would need a cell at x 0, y 2, which a board two cells high does not have, so a neighbouring false is the useful counterpart.

The short record is the other loading case. After the null load, which must leave all six kinds in place, I cut the record to four entries and load it again. The painter starts from a fresh array, so the first four cells read BLUE, GREEN, ORANGE, STONE and the last two read EMPTY. The last two held PIGGY and RED just before. If loading kept old cells where the record ends, the comparison would therefore fail.

The brush needs its edges pinned. On the three by two board I paint at (-1, 0), (0, -1), (3, 0) and (0, 2), which are one step past each side. KindAt must answer -1 for each, and all six cells must still be EMPTY afterwards. Then I ask for kind -1 and for the kind equal to KindCount(), both of which SetPaintKind must ignore. A stroke at (2, 1) has to give PIGGY with PIGGY's own colour, since a stale colour would also be written to a saved file. Using KindCount() avoids writing the number of kinds into the test.

Resizing is where an order mistake would do the most damage, because both dimensions can change at once. Going from three by two to two by three keeps the overlap of two by two. BLUE, GREEN, ORANGE, PINK, PURPLE, RED thus becomes BLUE, GREEN, PINK, PURPLE, EMPTY, EMPTY. Reusing the flat list by index would give BLUE, GREEN, ORANGE, PINK instead, so the test separates the two. Going back to three by two yields EMPTY in the right-hand column, because cropped cells are gone. The first column must also move from x -0.75 to -0.5, since places depend on the width. A negative width counts as zero and leaves no cells.

The authored layouts are the real data that this order protects, and the last test already walks all of them. Once a layout's size has been asserted, I resize one painter to it, load the layout and compare kinds cell by cell. I go through Resize and LoadLevel, not through the painter's Open by name, because the layout is already loaded and Open would bring file handling into a check about order. The size assertion comes first, so a layout with missing entries fails there with a clear message.

All existing checks stay, and the tests only state what the painter does today, so they should pass without any change to the program. The introductory comment has to mention the brush, resizing and the layouts' trip through the painter. One comment in the round-trip test speaks of the piggy alone coming from the record, and it has to speak of the kinds instead. Nothing outside the tests is affected.

@@ -9,8 +9,37 @@
 using Dazzlet::DotsTheme;
 using Match3Editor::M3LevelData;
 
+namespace {
+
+// A painter with every cell EMPTY. ROW counts cells along x here and COL along y, so allCells is
+// indexed [x][y].
+Match3Editor::GridBoard* NewPainter(int across, int up) {
+    auto* board = GameObject::New("Painter")->AddComponent<Match3Editor::GridBoard>();
+    board->ROW = across;
+    board->COL = up;
+    board->Init();
+    return board;
+}
+
+// Paints the board from a list in record order: bottom row first, x fastest.
+void PaintAll(Match3Editor::GridBoard* board, const std::vector<DotType>& kinds) {
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        board->cellType = kinds[static_cast<size_t>(i)];
+        board->Paint(i % board->ROW, i / board->ROW);
+    }
+}
+
+std::vector<DotType> Kinds(const std::vector<Match3Editor::Cell>& cells) {
+    std::vector<DotType> kinds;
+    for (const auto& cell : cells) kinds.push_back(cell.myType);
+    return kinds;
+}
+
+}  // namespace
+
 // Checks the data behind the board: editor cell colours, theme lookups by kind, the painter's
-// round trip through a level record, and the layouts on disk. They share the DotType numbering, in
+// brush, its resizing, its round trip through a level record, and the layouts on disk, which have
+// to pass through the painter unchanged. All of these share the DotType numbering, in
 // which 1 to 9 are pieces and 1 to 6 of these count as candies. Painter and record also share one
 // cell order, y * ROW + x, so a change to it on one side alone would move pieces.
 TEST(LevelDataTest, EditorCellColourFollowsItsKind) {
@@ -59,38 +88,93 @@
 
 TEST(LevelDataTest, PainterListsCellsInLayoutOrderAndLoadsThemBack) {
     TestWorld w;
-    auto* board = GameObject::New("Painter")->AddComponent<Match3Editor::GridBoard>();
+    auto* board = NewPainter(3, 2);
+    // Moved and named after the first Init, so the checks below show what a second one does.
     board->transform()->SetPosition(vec3(1, 1, 0));
-    // ROW counts cells along x here and COL along y, so allCells is indexed [x][y] and has three
-    // outer entries.
-    board->ROW = 3;
-    board->COL = 2;
     board->levelName = "old";
     board->Init();
     EXPECT_TRUE(board->levelName.empty());
     ASSERT_EQ(board->allCells.size(), 3u);
     EXPECT_EQ(board->allCells[2][1].position, vec3(1 + 0.5f * 2 - 0.75f, 1 + 0.25f + 0.5f - 0.5f, 0));
     EXPECT_EQ(board->allCells[0][0].myType, DotType::EMPTY);
-    board->allCells[1][1].myType = DotType::PIGGY;  // x 1, y 1: index 1 * 3 + 1
+    // Six different kinds, so that any two swapped cells show. The piggy is at x 1, y 1: index
+    // 1 * 3 + 1.
+    const std::vector<DotType> kinds = {DotType::BLUE,  DotType::GREEN, DotType::ORANGE,
+                                        DotType::STONE, DotType::PIGGY, DotType::RED};
+    PaintAll(board, kinds);
 
     auto level = std::make_shared<M3LevelData>();
     level->SetData(board->GenerateTypes(), board->ROW, board->COL);
     ASSERT_EQ(level->types.size(), 6u);
     // Multiplying by COL instead of ROW would put the piggy at 1 * 2 + 1 = 3.
     EXPECT_EQ(level->types[4].myType, DotType::PIGGY);
-
-    // The board is set up again before loading, so that the piggy comes from the record and not
+    EXPECT_EQ(Kinds(level->types), kinds);
+    level->types[2].IsEndPos = true;  // x 2, y 0
+
+    // The board is set up again before loading, so that the kinds come from the record and not
     // from the earlier painting.
     board->Init();
     board->LoadLevel(level);
     EXPECT_EQ(board->allCells[1][1].myType, DotType::PIGGY);
+    EXPECT_EQ(Kinds(board->GenerateTypes()), kinds);
+    EXPECT_TRUE(board->allCells[2][0].IsEndPos);
+    EXPECT_FALSE(board->allCells[0][1].IsEndPos);
     // Loading null changes nothing: the painted cells stay.
     board->LoadLevel(nullptr);
     EXPECT_EQ(board->allCells[1][1].myType, DotType::PIGGY);
+    EXPECT_EQ(Kinds(board->GenerateTypes()), kinds);
+    // Cells that a short record does not reach become EMPTY instead of keeping their old kind.
+    level->types.resize(4);
+    board->LoadLevel(level);
+    const std::vector<DotType> shortened = {DotType::BLUE,  DotType::GREEN, DotType::ORANGE,
+                                            DotType::STONE, DotType::EMPTY, DotType::EMPTY};
+    EXPECT_EQ(Kinds(board->GenerateTypes()), shortened);
+}
+
+TEST(LevelDataTest, PaintingStaysInsideTheBoardAndRecoloursTheCell) {
+    TestWorld w;
+    auto* board = NewPainter(3, 2);
+    board->cellType = DotType::PIGGY;
+    // One step past each edge.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
+        board->Paint(x, y);
+        EXPECT_EQ(board->KindAt(x, y), -1) << x << ", " << y;
+    }
+    EXPECT_EQ(Kinds(board->GenerateTypes()), std::vector<DotType>(6, DotType::EMPTY));
+    // Values just outside the known kinds leave the piggy chosen.
+    board->SetPaintKind(-1);
+    board->SetPaintKind(board->KindCount());
+    board->Paint(2, 1);
+    EXPECT_EQ(board->allCells[2][1].myType, DotType::PIGGY);
+    EXPECT_EQ(board->allCells[2][1].color, Color(1, 217 / 255.0f, 217 / 255.0f, 1));
+}
+
+TEST(LevelDataTest, ResizingKeepsTheSharedCellsAndStartsTheRestEmpty) {
+    TestWorld w;
+    auto* board = NewPainter(3, 2);
+    PaintAll(board, {DotType::BLUE, DotType::GREEN, DotType::ORANGE, DotType::PINK, DotType::PURPLE,
+                     DotType::RED});
+    EXPECT_FLOAT_EQ(board->allCells[0][0].position.x, -0.75f);
+    // Narrower and taller at once: kinds kept by list index would put ORANGE at x 0, y 1.
+    board->Resize(2, 3);
+    const std::vector<DotType> taller = {DotType::BLUE,   DotType::GREEN, DotType::PINK,
+                                         DotType::PURPLE, DotType::EMPTY, DotType::EMPTY};
+    EXPECT_EQ(Kinds(board->GenerateTypes()), taller);
+    EXPECT_FLOAT_EQ(board->allCells[0][0].position.x, -0.5f);
+    // The column that was cut off does not come back.
+    board->Resize(3, 2);
+    const std::vector<DotType> wider = {DotType::BLUE, DotType::GREEN,  DotType::EMPTY,
+                                        DotType::PINK, DotType::PURPLE, DotType::EMPTY};
+    EXPECT_EQ(Kinds(board->GenerateTypes()), wider);
+    // A negative size counts as 0.
+    board->Resize(-1, 2);
+    EXPECT_EQ(board->ROW, 0);
+    EXPECT_TRUE(board->GenerateTypes().empty());
 }
 
 TEST(LevelDataTest, EveryAuthoredLayoutFillsItsBoardWithMostlyCandies) {
     CandyBoardFixture f;
+    auto* painter = NewPainter(0, 0);
     namespace fs = std::filesystem;
     int layouts = 0;
     // Walks the source folder, so a new level file is checked without being listed here.
@@ -105,6 +189,10 @@
         EXPECT_GE(level->COL, 7) << stem;
         EXPECT_LE(level->COL, 9) << stem;
         ASSERT_EQ(level->types.size(), static_cast<size_t>(level->ROW * level->COL)) << stem;
+        // Loading a layout into the painter and listing it again must not move a piece.
+        painter->Resize(level->ROW, level->COL);
+        painter->LoadLevel(level);
+        EXPECT_EQ(Kinds(painter->GenerateTypes()), Kinds(level->types)) << stem;
         // Integer form of "at least two thirds": a 7 by 8 board has 56 cells and needs 38 candies,
         // since 38 * 3 = 114 reaches 112 and 37 * 3 = 111 does not. EMPTY entries do not count.
         int candies = 0;
